The remote benchmark writes two of its procedures twice. `TimingApplication::notify` has separate code for delivering a nested event and an outermost one, and each copy has to restore `m_depth` itself. The wait for the cards and the wait for the reload each spell out the same handling of a timeout. If one copy changes and the other does not, the slowest event may be wrong or a failed wait may go unreported. Please have each procedure written once. The measured figures, the stderr messages and exit code 1 must stay as they are.

`TimingApplication::notify` needs to know whether an event arrives while another one is being handled, and `m_depth` tells it. At present the condition `m_depth++ > 0` both tests and raises the counter. The nested branch then calls `QApplication::notify`, lowers the counter and returns, and further down the outermost path calls `QApplication::notify` and lowers the counter again. The increment is therefore hidden in a condition, while its matching decrement stands in two places. Forgetting either decrement would leave the counter above 0, and after that no event would be timed.

The two waits around the opening of the manager repeat each other in the same manner. Each calls `waitUntil`, prints one fixed sentence to stderr if the condition never held, and returns 1. Only the condition and the sentence differ. This handling is short, but it is a rule of the benchmark: a wait that fails says which one it was, and the run ends there.

For the events I put the counting around the call into one private member, `deliver`, which raises `m_depth`, calls `QApplication::notify`, lowers `m_depth` and returns the result. `notify` then only asks whether `m_depth` is above 0. If so, it returns what `deliver` gives; otherwise it times the same call. The increment and the decrement now stand next to each other, and the test has no side effect.

I considered a single path that always starts the clock and checks at the end whether the event was the outermost. It is shorter, but it would start a timer and look up the type and class name for nested events too, and this code runs inside the span being measured. I also considered replacing the counter with a flag. However, `notify` can probably be entered from threads other than the GUI thread, for example by Qt's own network code, and there a flag cleared by one event would behave differently from a count. Keeping the counter avoids that question.

The order inside `notify` shifts slightly, because the counter now rises after the clock has started and the type and name have been read. Neither of those steps sends an event, so nothing can slip in as a second outermost event on the same thread. Take the example in the comment, a 30 ms resize that sends a 20 ms paint. Under the present lines the resize finds 0 and raises the counter to 1, the paint finds 1 and takes the untimed branch, and one entry of 30 ms results. Under the new lines the resize finds 0 and `deliver` raises the counter to 1 before the handler runs, so the paint again finds 1 and goes untimed. The entry is still 30 ms, and the counter ends at 0 in both cases.

For the waits I add `waitOrComplain`, which takes the condition and the sentence, prints the sentence with a line break when `waitUntil` gives false, and passes the result back. It does not call `exit` itself, because `main` holds the engine and the temporary log directory as local objects, and only a normal return runs their destructors. So `return 1` stays at both call sites. The helper passes the sentence through a `%s` format, so a percent sign in a later message would be harmless.

If the cards never show their usage, the present lines print "the cards never showed their usage" and return 1, and the new lines print the same text and return the same code. If the wait succeeds, the helper returns at once and `openMs` is read immediately afterwards, as now. `waitUntil` is still called without a limit of its own, so its default of 60000 ms continues to apply to both waits.

This is a benchmark, so a run over a real engine is the natural check: it should still print its result line and name a slowest event. For the failure path, a condition that never holds should give the matching sentence on stderr, exit code 1 and no result line. For the nesting, a handler that sends a second event should produce one entry, named after the outer event, and a later outermost event should still be timed.

@@ -53,18 +53,14 @@
     {
         // An event sent while another is being handled already counts in the outer one's time, so
         // only depth 0 is timed: a 30 ms resize that sends a 20 ms paint gives one entry of 30 ms.
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        if (m_depth > 0)
+            return deliver(receiver, event);
         QElapsedTimer clock;
         clock.start();
         // Type and class name are read before delivery, since the handler may delete the receiver.
         const int type = event->type();
         const char *name = receiver->metaObject()->className();
-        const bool handled = QApplication::notify(receiver, event);
-        --m_depth;
+        const bool handled = deliver(receiver, event);
         const qint64 ms = clock.elapsed();
         // Of equal times the first is kept, and an event under 1 ms is not recorded, as elapsed()
         // gives whole milliseconds.
@@ -82,6 +78,16 @@
     QString slowest() const { return QStringLiteral("%1 ms (event %2)").arg(m_slowestMs).arg(m_slowest); }
 
 private:
+    // Counts the event in m_depth while its handler runs, so that notify() knows an event sent from
+    // there as a nested one.
+    bool deliver(QObject *receiver, QEvent *event)
+    {
+        ++m_depth;
+        const bool handled = QApplication::notify(receiver, event);
+        --m_depth;
+        return handled;
+    }
+
     int m_depth = 0;
     qint64 m_slowestMs = 0;
     QString m_slowest;
@@ -94,6 +100,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits as waitUntil() does, with its default limit. If `done` does not hold by then, prints
+// `complaint` to stderr and returns false. Ending the run is left to main, whose return destroys
+// the engine and its log directory.
+bool waitOrComplain(const std::function<bool()> &done, const char *complaint)
+{
+    if (waitUntil(done))
+        return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
 }
 
 // Returns the total since the engine began its log, or -1 if the log can't be opened, so a caller
@@ -191,18 +208,14 @@
                 return false;
         return true;
     };
-    if (!waitUntil(everyCardShowsUsage)) {
-        std::fprintf(stderr, "the cards never showed their usage\n");
-        return 1;
-    }
+    if (!waitOrComplain(everyCardShowsUsage, "the cards never showed their usage"))
+        return 1;
     const qint64 openMs = clock.elapsed();
     // Read without a reset, so the later managerStall still covers the opening as well as the
     // resizes.
     const qint64 openStall = stalls.longestMs();
-    if (!waitUntil([&reloaded] { return reloaded; })) {
-        std::fprintf(stderr, "the manager's reload never finished\n");
-        return 1;
-    }
+    if (!waitOrComplain([&reloaded] { return reloaded; }, "the manager's reload never finished"))
+        return 1;
     // Each size gets its own stretch of event loop, so that the layout and requests it causes are
     // handled before the next one replaces it.
     for (const QSize size : { QSize(900, 700), QSize(1400, 1000), QSize(1000, 820) }) {
